The focus-following GUI tests only know one application with a profile of its own, so the hand-chosen profile always sits between two visits of a game. Going straight from one game to another is untested, and so is a game that ends and is started again. Please cover both: each game's own keys should reach the keyboard with nothing left of the other's, and a restarted game should get its profile back. Also, when a client never stays in front, the test should say so by name, because today that passes silently and surfaces later as a misleading profile failure.

The set-up prepares one profile that follows an application. It takes the second item of the profile list, gives key 4 the function of key 5 in it and writes "racer" into its app column. It then runs two copies of text_target, named racer and browser. Only racer has a profile, so any focus change between the two clients is a change between a followed profile and the hand-chosen one.

That leaves out the switch a user makes when moving directly from one game to another. In that switch one followed profile replaces another, and the hand-chosen one has no part in it. A program that only handled "a followed application came" and "it went away" could satisfy the racer and browser pair and still keep the first game's profile here. I want a case whose result differs if that happens.

The second gap is a game that ends and comes back. The new process has another pid and probably another window, while the executable name stays the same. The profile is tied to that name, so it should return. The fixture cannot express this today, because starting a client is a loop inside SetUp that pushes onto pids and windows and cannot be repeated for one client.

The third weakness is in Activate. It tries ten times, sleeps 300 ms after each try, and returns once the wanted window is the active one. If that never happens the loop simply runs out and the function returns as if all were well. The test then goes on to wait for a profile that cannot arrive, and the failure it prints is about the driver service's table, although the cause is the window manager's focus.

For the second game I use the third item of the profile list. SetUp already waits until the list has exactly three items before it reads from it, so that index is safe. The executable is called flyer, and its profile gives key 5 the function of key 6. Both profiles are written in SetUp at the point where the racer's is written now, before any client runs. Writing the flyer's profile later, from within a test, would put a store write at a moment when the program may be busy with a focus change, and I see no reason to take that risk.

The different key is deliberate. SlotsBecome compares the whole slot string, so with the racer in front it has to be "4>5 " and with the flyer in front "5>6 ". If the racer's key stayed behind after the switch, the string would hold both pairs, for example "4>5 5>6 ", and the comparison would fail. Had I given key 4 another function instead, a leftover on a different key could not show up, since both profiles would use the same key.

Since two profiles now need the same two SQL statements, I move them into a helper, Follow, which takes the profile, the executable, the key and its new function. For the racer it builds the same values as now: key 4, macro_value 5, description 'B' and app 'racer'. For the flyer the values are 5, 6, 'C' and 'flyer'.

Starting a client becomes Start(which). It copies text_target under the client's name, spawns it and waits up to ten seconds for its window, as the loops do now. A second start finds the copy already there, and copy_file without options reports an existing target as an error, so I pass copy_options::skip_existing. The pid and window are stored at the client's own index, so a restart replaces the old values and does not append a third pair.

One detail of the order changes. Today both clients are spawned first and their windows are awaited afterwards. With Start the racer's window exists before the browser is spawned. The tests choose the front window themselves through Activate, so this should not matter to them, and it makes the mapping order more predictable.

I considered replacing the numeric indices with a small client struct. That would touch every existing Activate call without checking anything more. Keeping the index and adding a names vector beside pids and windows gives the same clarity where it is needed, and the existing calls stay valid: 0 is still the racer and 1 the browser, with 2 for the flyer.

The flyer is not started in SetUp. The tests that choose from the running applications would otherwise see one more window, and they have no use for it. Its pid therefore stays -1 in most tests, and TearDown must not hand that to EndProcess blindly. I guard the loop with pid > 0, which also covers a set-up that stops before the clients run.

For Activate I keep the void signature and let it record a failure after the last attempt. Returning a bool would need an assertion at each call and would be easy to forget at the next one. With the racer as the target and another window holding the focus, the present code spends at least three seconds and says nothing. The new code spends the same time and then reports "racer never stayed in front". When the window does stay in front, the function returns from inside the loop as before.

The game-to-game test goes racer, flyer, racer, browser. After the step to the flyer it pins the carried profile, the exact slots, one entry in the service's table, the list standing on index 2, and the stored status still naming the hand-chosen profile. The way back to the racer checks the opposite direction, and the browser at the end checks that the hand-chosen profile returns after two games as it does after one.

The restart test ends the racer, brings the browser to the front and waits for the hand-chosen profile with empty slots. Only then does it start the racer again and expect "4>5 " once more. I activate the browser explicitly, because which window openbox focuses after a client ends is its own policy and not something this test should depend on. I also update the opening comment, which speaks of two X clients and would no longer be true.

@@ -1,7 +1,8 @@
 // Profiles that follow the application in front, under a real window manager (openbox) with
-// two X clients of different executables: the profile of the one in front reaches the
-// keyboard's key slots and the driver service's table, the hand-chosen one comes back, and a
-// storm of focus changes ends on the last one's profile with nothing held.
+// X clients of different executables: the profile of the one in front reaches the keyboard's
+// key slots and the driver service's table, one game's gives way to another's, the hand-chosen
+// one comes back, a game started again gets its own again, and a storm of focus changes ends
+// on the last one's profile with nothing held.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -42,44 +43,44 @@
         ASSERT_TRUE(app->Ready());
         ASSERT_TRUE(
             WaitUntil([&] { return ParseList(app->Ask("list main 66")).items.size() == 3; }, std::chrono::seconds(15)));
-        // The game's profile gives A the function B and names the executable "racer".
         hand = std::stoi(Query(Db(), "SELECT profile FROM t_profile_data WHERE status = 1")[0][0]);
-        game = ParseList(app->Ask("list main 66")).items[1].first;
-        ASSERT_TRUE(Exec(Db(),
-                         "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, layout_desc, "
-                         "macro_type, macro_value, macro_value2, macro_value3, macro_desc) VALUES(" +
-                             std::to_string(game) +
-                             ", 0, 4, 0, '', 2, 5, 0, 0, 'B'); UPDATE t_profile_data "
-                             "SET app = 'racer' WHERE profile = " +
-                             std::to_string(game)));
-        // Two clients of different executables: copies of the plain X client under two names.
-        for (const char* name : {"racer", "browser"}) {
-            const std::string copy = home.path() + "/" + name;
-            std::filesystem::copy_file(std::string(KEYVANE_BIN_DIR) + "/text_target", copy);
-            std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-            pids.push_back(SpawnQuiet({copy, home.path() + "/" + name + ".txt", "kept"}, &env));
-            ASSERT_GT(pids.back(), 0);
-        }
-        for (pid_t pid : pids) {
-            std::string window;
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    window = X({"xdotool", "search", "--pid", std::to_string(pid)});
-                    window = window.substr(0, window.find('\n'));
-                    return !window.empty();
-                },
-                std::chrono::seconds(10)));
-            windows.push_back(window);
-        }
+        const ListView profiles = ParseList(app->Ask("list main 66"));
+        game = profiles.items[1].first;
+        otherGame = profiles.items[2].first;
+        // The racer's profile gives A the function B, the flyer's gives B the function C.
+        ASSERT_TRUE(Follow(game, "racer", 4, 5, "B"));
+        ASSERT_TRUE(Follow(otherGame, "flyer", 5, 6, "C"));
+        // The flyer is left to the tests that need a second game.
+        ASSERT_TRUE(Start(0)) << "no racer";
+        ASSERT_TRUE(Start(1)) << "no browser";
     }
     void TearDown() override {
-        for (pid_t& pid : pids) EndProcess(pid);
+        for (pid_t& pid : pids)
+            if (pid > 0) EndProcess(pid);
         EndProcess(wm);
     }
 
     std::string X(std::vector<std::string> args) const {
         args.insert(args.begin(), {"/usr/bin/env", "DISPLAY=" + XServer::Display()});
         return RunTool(args).out;
+    }
+    // Starts a client, or starts it again once it has ended, and waits for its window: a copy of
+    // the plain X client under the client's own name.
+    bool Start(int which) {
+        const auto i = static_cast<size_t>(which);
+        const std::string copy = home.path() + "/" + names[i];
+        std::filesystem::copy_file(std::string(KEYVANE_BIN_DIR) + "/text_target", copy,
+                                   std::filesystem::copy_options::skip_existing);
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+        pids[i] = SpawnQuiet({copy, copy + ".txt", "kept"}, &env);
+        if (pids[i] <= 0) return false;
+        return WaitUntil(
+            [&] {
+                const std::string found = X({"xdotool", "search", "--pid", std::to_string(pids[i])});
+                windows[i] = found.substr(0, found.find('\n'));
+                return !windows[i].empty();
+            },
+            std::chrono::seconds(10));
     }
     // Activates a client as a user's click does, and waits until it stays in front: openbox may
     // still hand the focus to a window mapped just before, a moment later.
@@ -91,8 +92,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (active() == std::to_string(std::stoul(window))) return;
         }
+        ADD_FAILURE() << names[static_cast<size_t>(which)] << " never stayed in front";
     }
     std::string Db() const { return home.path() + "/data/Keyvane Files/db/Keyvane K7_data_v1.db"; }
+    // Lets a profile follow an executable and gives one of its keys another key's function.
+    bool Follow(int profile, const std::string& executable, int key, int value, const std::string& desc) const {
+        const std::string id = std::to_string(profile);
+        return Exec(Db(),
+                    "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, layout_desc, "
+                    "macro_type, macro_value, macro_value2, macro_value3, macro_desc) VALUES(" +
+                        id + ", 0, " + std::to_string(key) + ", 0, '', 2, " + std::to_string(value) + ", 0, 0, '" +
+                        desc + "'); UPDATE t_profile_data SET app = '" + executable + "' WHERE profile = " + id);
+    }
     // The keyboard's slots once the upload that follows a switch has reached them.
     bool SlotsBecome(const std::string& want) const {
         return WaitUntil([&] { return KeySlots() == want; }, std::chrono::seconds(10));
@@ -127,11 +138,13 @@
     TempDir sim{"kv-focus-sim"};
     std::vector<std::string> env;
     pid_t wm = -1;
-    std::vector<pid_t> pids;
-    std::vector<std::string> windows;  // racer's, browser's
+    // The clients' executables; a client's index here is its index in pids and windows too.
+    const std::vector<std::string> names{"racer", "browser", "flyer"};
+    std::vector<pid_t> pids = std::vector<pid_t>(names.size(), -1);
+    std::vector<std::string> windows = std::vector<std::string>(names.size());
     std::unique_ptr<KbsimProcess> keyboard;
     std::unique_ptr<KeyvaneProcess> app;
-    int hand = 0, game = 0;
+    int hand = 0, game = 0, otherGame = 0;  // the hand-chosen profile, the racer's, the flyer's
 };
 
 TEST_F(FocusFollowTest, TheGameInFrontBringsItsProfileAndAnotherApplicationTheHandChosenOne) {
@@ -146,6 +159,30 @@
     ASSERT_TRUE(Carried(hand)) << Remap();
     EXPECT_TRUE(SlotsBecome("")) << KeySlots();
     EXPECT_NE(Remap().find("entries=0"), std::string::npos) << Remap();
+}
+
+TEST_F(FocusFollowTest, AnotherGameInFrontBringsItsOwnProfileWithNothingLeftOfTheFirstOnes) {
+    ASSERT_TRUE(Start(2));
+    Activate(0);
+    ASSERT_TRUE(Carried(game)) << Remap();
+    EXPECT_TRUE(SlotsBecome("4>5 ")) << KeySlots();
+
+    // Straight from one game to the other, no other application between them.
+    Activate(2);
+    ASSERT_TRUE(Carried(otherGame)) << Remap();
+    EXPECT_TRUE(SlotsBecome("5>6 ")) << KeySlots();
+    EXPECT_NE(Remap().find("entries=1"), std::string::npos) << Remap();
+    EXPECT_TRUE(WaitUntil([&] { return ParseList(app->Ask("list main 66")).cur == 2; }));
+    EXPECT_EQ(Query(Db(), "SELECT profile FROM t_profile_data WHERE status = 1")[0][0], std::to_string(hand))
+        << "the hand choice stays the stored one";
+
+    Activate(0);
+    ASSERT_TRUE(Carried(game)) << Remap();
+    EXPECT_TRUE(SlotsBecome("4>5 ")) << KeySlots();
+
+    Activate(1);
+    ASSERT_TRUE(Carried(hand)) << Remap();
+    EXPECT_TRUE(SlotsBecome("")) << KeySlots();
 }
 
 TEST_F(FocusFollowTest, ALightingChangeFromATerminalLeavesTheGameInFront) {
@@ -180,6 +217,21 @@
     if (!last.empty()) {
         EXPECT_EQ(last.find_first_not_of("0 ", last.rfind(' ') + 1), std::string::npos) << last;
     }
+}
+
+TEST_F(FocusFollowTest, AGameStartedAgainGetsItsProfileAgain) {
+    Activate(0);
+    ASSERT_TRUE(Carried(game)) << Remap();
+    // Which window openbox focuses after the game ends is its own choice: the browser is asked for.
+    EndProcess(pids[0]);
+    Activate(1);
+    ASSERT_TRUE(Carried(hand)) << Remap();
+    EXPECT_TRUE(SlotsBecome("")) << KeySlots();
+    // Another process of the same executable.
+    ASSERT_TRUE(Start(0));
+    Activate(0);
+    ASSERT_TRUE(Carried(game)) << Remap();
+    EXPECT_TRUE(SlotsBecome("4>5 ")) << KeySlots();
 }
 
 TEST_F(FocusFollowTest, TheListPicksAnApplicationFromTheRunningWindowsAndForgetsIt) {
